The tests for the two number fields spell out the same steps again and again: put text in a field, press the button beside it, read back the result. Each loop check over the typed texts repeats its own failure label, and the three loop checks that play through a port name no count at all, apart from a fixed message on one. The rule that no message box appears is copied to the end of every test, so a new test can forget it. State each step and that rule once, and let any failure inside a loop say which text was typed. Every present check must remain.

All three tests drive the window in the same way. They call `Type` on a line edit and then send `QTest::mouseClick` to the button that takes the text. Applying a row count is written out twice, and so are starting with a period and stopping. `Type` only wraps `setText`, so it hides the cheap half of the action and leaves the button, which is the half that matters, to every caller.

The checks repeat as well. In the first two tests every expectation in the loop ends with `c.text.left(20).toStdString()`, four times in all, only to name the failing case. The row-count pair, the shown text and `PatternSize()`, appears both in the row-count test and in the one that plays through a FIFO. There it has no label, so a mismatch for one of the three counts does not say which count was typed.

The last line of each test is `EXPECT_TRUE(recorder.boxes.empty())`. That is a rule of the whole suite: odd text in a field must never produce a message box. As a copied line it holds only while everyone remembers to paste it, and a fourth test without it would pass even if a box came up.

I replace `Type` with helpers named after what the person does. `ApplyRowsCount` sets the row-count text and clicks `btnSetRowsCount`, `StartWithPeriod` sets the period text and clicks `btnStart`, and `Stop` clicks `btnStop`. I considered one generic helper that takes an edit and a button, but then each call would still have to pair the right edit with the right button, and that pairing is exactly what is repeated today. `Playing` gives a name to the comparison of `timerId` with zero, which the period test and the playing test both make.

For the labels I use `SCOPED_TRACE` at the top of each loop body, fed by a small `Typed` helper that keeps the cut to 20 characters. The cut has to stay, because `LongDigits` is 10,000 characters long and would bury the report. A trace covers every expectation in its scope, including those inside a helper, so `ExpectRowsInUse` needs no label parameter. A failure inside that helper is reported at the helper's own line, but the trace adds the line in the loop and the typed text, so nothing useful is lost.

Take the row-count case `{"7", "7", 7}`. Today the test types "7", clicks, and compares the shown text with "7" and the pattern size with 7; a mismatch prints the bare label `7`. With the helpers the same text goes into the same field, the same button is clicked and the same two values are compared, and a mismatch carries `typed: 7`. The prefix also helps an empty text, whose label is at present an empty string and reads as if there were none.

Now take "2147483647" in the playing test. Today, if the field showed something other than "1000000", the report would give the two values but not which of the three counts was in the field. Afterwards the same failure carries `typed: 2147483647`. The same trace covers the check that at least 10 more bytes arrive, which keeps its own message about the player. On the period side, "1000001" still has to be shown as "1000001" with no timer running, now read through `Playing()`.

The message-box check moves into a `TearDown` override in the fixture, ahead of `MainWindowFixture::TearDown()`. The order matters: the base class probably takes the windows down there, and I want the check to see just what the test itself caused. Google Test counts a failed expectation in `TearDown` against the test that has just run, so the check is as strong as before. It also runs if a later test returns early after a fatal assertion, where a last line in the body would be skipped.

One timing difference deserves a look. In the playing test the local `sink` and `lpt1` are now destroyed before the boxes are checked, whereas the present line runs while they are alive. The player has been stopped by then, so no step writes to a FIFO whose reader has gone, and no event loop is run between the end of the body and the check. I therefore expect no box from that gap, and if one did come, it would be worth hearing about.

I leave the case tables as they are. Their third columns differ, a row count in one and a running flag in the other, and merging them would make both harder to read for a few saved lines. I also keep the expected values as literals: tests that took the bound from the program's own constant would follow it if somebody changed it by mistake. The comment at the top of the file gains the part about message boxes, since that is now a property of the whole suite.

There is no new behaviour to pin down, so I add no case. What has to hold is that every comparison made today is still made, with the same inputs and in the same order within each loop. The period loop still stops the player after its checks, so each period starts from a stopped player, and the playing test still checks that the timer runs before it stops.

@@ -1,5 +1,6 @@
 // Whatever a person types into the two number fields, the program uses a
-// sensible number, shows the number in use, and keeps running.
+// sensible number, shows the number in use, and keeps running without a
+// message box.
 #include "app/RowsCountField.h"
 #include "port/Player.h"
 #include "support/FifoSink.h"
@@ -22,9 +23,37 @@
         frmMain->tmrStartup->stop();
     }
 
+    void TearDown() override
+    {
+        // Whatever a test typed, no box came of it.
+        EXPECT_TRUE(recorder.boxes.empty());
+        MainWindowFixture::TearDown();
+    }
+
     static std::size_t PatternSize() { return frmMain->pattern().size(); }
+    static bool Playing() { return timerId.load() != 0; }
 
-    static void Type(QLineEdit *edit, const QString &text) { edit->setText(text); }
+    // What a person does: the text into the field, then its button.
+    static void ApplyRowsCount(const QString &text)
+    {
+        frmMain->edRowsCount->setText(text);
+        QTest::mouseClick(frmMain->btnSetRowsCount, Qt::LeftButton);
+    }
+    static void StartWithPeriod(const QString &text)
+    {
+        frmMain->edStepPeriod->setText(text);
+        QTest::mouseClick(frmMain->btnStart, Qt::LeftButton);
+    }
+    static void Stop() { QTest::mouseClick(frmMain->btnStop, Qt::LeftButton); }
+
+    // Names the case in a failure; a long text is cut short.
+    static std::string Typed(const QString &text) { return "typed: " + text.left(20).toStdString(); }
+
+    static void ExpectRowsInUse(const char *shown, std::size_t rows)
+    {
+        EXPECT_EQ(frmMain->edRowsCount->text(), shown);
+        EXPECT_EQ(PatternSize(), rows);
+    }
 };
 
 const QString LongDigits(10'000, '9');
@@ -49,12 +78,10 @@
         {"7", "7", 7},
     };
     for (const auto &c : cases) {
-        Type(frmMain->edRowsCount, c.text);
-        QTest::mouseClick(frmMain->btnSetRowsCount, Qt::LeftButton);
-        EXPECT_EQ(frmMain->edRowsCount->text(), c.shown) << c.text.left(20).toStdString();
-        EXPECT_EQ(PatternSize(), c.rows) << c.text.left(20).toStdString();
+        SCOPED_TRACE(Typed(c.text));
+        ApplyRowsCount(c.text);
+        ExpectRowsInUse(c.shown, c.rows);
     }
-    EXPECT_TRUE(recorder.boxes.empty());
 }
 
 TEST_F(InputFaults, StepPeriodFieldTakesAnyText)
@@ -71,13 +98,12 @@
         {"1000001", "1000001", false}, {"1000000", "1000000", true}, {LongDigits, "500", true},
     };
     for (const auto &c : cases) {
-        Type(frmMain->edStepPeriod, c.text);
-        QTest::mouseClick(frmMain->btnStart, Qt::LeftButton);
-        EXPECT_EQ(frmMain->edStepPeriod->text(), c.shown) << c.text.left(20).toStdString();
-        EXPECT_EQ(timerId.load() != 0, c.runs) << c.text.left(20).toStdString();
-        QTest::mouseClick(frmMain->btnStop, Qt::LeftButton);
+        SCOPED_TRACE(Typed(c.text));
+        StartWithPeriod(c.text);
+        EXPECT_EQ(frmMain->edStepPeriod->text(), c.shown);
+        EXPECT_EQ(Playing(), c.runs);
+        Stop();
     }
-    EXPECT_TRUE(recorder.boxes.empty());
 }
 
 TEST_F(InputFaults, RowCountAtAndBeyondItsBoundWhilePlaying)
@@ -85,19 +111,16 @@
     FifoSink sink;
     PortMapping lpt1(1, sink.Path());
     QTest::mouseClick(frmMain->btnOpen, Qt::LeftButton);
-    Type(frmMain->edStepPeriod, "1");
-    QTest::mouseClick(frmMain->btnStart, Qt::LeftButton);
+    StartWithPeriod("1");
     for (const char *count : {"1000000", "1000001", "2147483647"}) {
+        SCOPED_TRACE(Typed(count));
         const std::size_t before = sink.WaitFor(0, 0).size();
-        Type(frmMain->edRowsCount, count);
-        QTest::mouseClick(frmMain->btnSetRowsCount, Qt::LeftButton);
-        EXPECT_EQ(frmMain->edRowsCount->text(), "1000000");
-        EXPECT_EQ(PatternSize(), 1000000u);
+        ApplyRowsCount(count);
+        ExpectRowsInUse("1000000", 1000000);
         EXPECT_GE(sink.WaitFor(before + 10, 5000).size(), before + 10) << "the player keeps playing";
     }
-    EXPECT_NE(timerId.load(), 0u);
-    QTest::mouseClick(frmMain->btnStop, Qt::LeftButton);
-    EXPECT_TRUE(recorder.boxes.empty());
+    EXPECT_TRUE(Playing());
+    Stop();
 }
 
 } // namespace
